The expansion preview's drag test covers a picture that may be moved, but not `SetMovable(false)`. A locked picture that still moved would go unnoticed. The test should also pin down that a locked picture keeps its offset and reports nothing, and that unlocking makes it draggable again.

The drag test presses on the picture at `start`, moves by (30, 21), releases, and then expects `pictureMoved` and an offset of (15, 10). That is one drag with the preview in its initial state, and `CExpandPreview` declares `m_bMovable = true`. `SetMovable` is public, yet the drag checks here never call it. If the mouse handlers ignored the flag, these checks would still pass.

I continue from the state after the first drag instead of building a second preview. This leaves the check of the default state as it is, and it also covers a drag that starts from a non-zero offset. Two more drags would repeat the press, move and release sequence, so I put it into a small `Drag` helper next to `Spin`. It takes the start point and the distance, and the first drag uses it with the same points as today.

The later drags start at `start + QPoint(30, 21)`, where the pointer was released. That point was inside the picture at the press and moved along with it, so it should still be on the picture. I call `Render` first so that the picture's rectangle matches the new offset. The distance back is (-30, -20) rather than (-30, -21): at a scale of 2 this is exactly (-15, -10), so the result does not depend on how a negative half is rounded. `moved` has to be reset to 0 as well, because it still holds `pictureMoved` from the first drag.

With the picture locked, the drag must leave `moved` at 0 and the offset at (15, 10). After `SetMovable(true)`, the identical drag must report `pictureMoved` and bring the offset to (0, 0). The second half matters because it shows that the locked drag had no effect due to the flag, and not because the press missed the picture. I infer from the setter's name and the signal's description that the handlers already behave this way, so only the test needs to change.

@@ -44,6 +44,14 @@
 // Looks the control up by its numeric object name. The callers use the result unchecked, so the id
 // must belong to a spin box of that dialog.
 QSpinBox* Spin(QWidget& dialog, const char* id) { return dialog.findChild<QSpinBox*>(id); }
+
+// A whole drag with the left button: pressed at `from`, moved by `distance` and released there.
+void Drag(QWidget* widget, const QPoint& from, const QPoint& distance)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseMove(widget, from + distance);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, from + distance);
+}
 
 } // namespace
 
@@ -171,13 +179,23 @@
     // The press has to land on the picture, so the start point is taken from its rendered
     // rectangle, 10 pixels inside the corner.
     const QPoint start(picture.left + 10, picture.top + 10);
-    QTest::mousePress(&preview, Qt::LeftButton, {}, start);
-    QTest::mouseMove(&preview, start + QPoint(30, 21));
-    QTest::mouseRelease(&preview, Qt::LeftButton, {}, start + QPoint(30, 21));
+    Drag(&preview, start, QPoint(30, 21));
     EXPECT_EQ(moved, CExpandPreview::pictureMoved);
     // Screen distance is divided by the scale of 2: 30 becomes 15, and 21 becomes 10.5, which ends
     // as the whole number 10.
     EXPECT_EQ(preview.GetOffset(), (Point{15, 10}));
+
+    // A locked picture ignores the drag back; the same drag works once it is movable again.
+    preview.Render();
+    moved = 0;
+    preview.SetMovable(false);
+    Drag(&preview, start + QPoint(30, 21), QPoint(-30, -20));
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(preview.GetOffset(), (Point{15, 10}));
+    preview.SetMovable(true);
+    Drag(&preview, start + QPoint(30, 21), QPoint(-30, -20));
+    EXPECT_EQ(moved, CExpandPreview::pictureMoved);
+    EXPECT_EQ(preview.GetOffset(), (Point{0, 0}));
 }
 
 TEST(NewImageDlg, OpensWithTheDefaultSizeAndKeepsPresets)
